When a static source's file cannot be written at the moment it is registered, `SetSource` still succeeds, but the file is never tried again. Every later `GetSource` of that identifier then misses the registered content, even after the cause has passed, such as a full disk or a folder with the wrong permissions.

A source registered in that situation should become readable once its file can be written: a read of it should try the write again first, and a later successful registration should help to catch up. What is written must be the content as registered. `SetSource` keeps its result.

Static sources are registered in memory but read from files. `_SetSource` builds a `CStaticSource`, calls `_Store()` to write the file, and puts the entry in `sources` whether or not the write succeeded. `_GetSource` then takes the content from the file every time, also for a registered entry. The file write is therefore what makes a registration useful to a reader.

The weak point is `_Store()`. It returns early when `QF_CreatePrivateDirectory` fails or when `out.Open` fails, and it ignores what `out.Write` and `out.Close` return. Nothing records that the file is missing, so nothing can write it later. `SetSource` also refuses an identifier that is registered already, so the caller cannot simply register it again.

Take a temporary folder that is writable by its group when `SetSource(id, content)` runs with the element `A`. `QF_CreatePrivateDirectory` returns false, no file is written, and `SetSource` returns true. Suppose the folder's permissions are then corrected to 0700. Today `GetSource(id, content)` still returns false, because `_Load` finds no file. With the write tried again before the read, the same call writes the file, loads it and returns `A`.

One alternative is to serve the read from the entry in memory when the file is missing. I reject it because the present comment says outright that the content comes from the file every time, and the host tests expect a read to fail while a source is registered but not written. It would also do nothing for other processes, which can only read the file. Writing the file late keeps the single rule for reads and helps those processes too.

The registry therefore needs to remember which files it still owes. I keep that in `Registry` as a map from identifier to the complete document, the `Root` element that `_Store()` has just built. A plain set of identifiers would be smaller, but the retry would then have to rebuild the document from the entry, and the entry's content can change after registration. `ReplaceSource` by a sole user changes the entry in memory only, and a successful read replaces the entry's content with whatever the file held.

Keeping the document settles both cases. If `A` is registered without a file and its only user then replaces it with `B`, the late write still puts `A` in the file, and reads give `A`. This matches the documented rule that such a replacement never reaches the file. The cost is small, because `CXMLObject` copies share storage until one of them is written to, so an owed document mostly shares what the entry holds already.

The file writing itself moves into a local function, `WriteSourceFile`, which takes the identifier and the document and reports success. `_Store()` keeps its `void` signature, since the class declaration does not change. The new function still calls `Close` after a failed `Write`, as the present code does, and counts the file as written only when both succeed.

Not every failure can pass. A document that contains a badly named element is refused by the writer however healthy the disk is, and an owed copy of it would cost a useless attempt at each read. After a failed write I therefore serialise the document once into a `CXMLMemOut`. If that fails too, the document is not owed, and the source behaves as it does today. This check runs only after a failure, so the normal path does not pay for it.

The main place to retry is `_GetSource`, just before the file is read, and only for the identifier asked for. When nothing is owed for it, the extra cost is one lookup in a map that is normally empty. If the retry fails, the document stays owed and the read goes on as before, so a folder that is still unsuitable still gives false. For an identifier that was never registered, normally nothing is owed and the read is unchanged.

Readers in other processes never trigger that path. For them I use a second occasion: when a new source's own file has just been written, the folder evidently works, so `_Store()` also tries some of the owed files. Doing all of them at once would make one unlucky `SetSource` pay for the whole backlog while it holds the registry lock, so I limit this to 4 files per successful store. With 6 files owed and the disk healthy again, the first new registration writes 4 of them and the next one writes the remaining 2.

That limit needs some fairness. If the search always started at the lowest identifier, four files that keep failing, for instance because a folder sits at each of their paths, would block the rest for good. So the registry remembers the identifier tried last and goes on after it, wrapping round at the end of the map. The number of attempts is also capped by the number of owed files, so a single stubborn file is tried once per store and not four times.

One result changes where a file from an earlier run already exists under the same identifier and the write at registration fails. Today a read returns that older content. Once the late write succeeds, the read returns the content that was registered, which is what a successful first write would have given. If the late write keeps failing, the older content is still returned.

Both new members are touched only from `_Store()`, `_GetSource` and the unload, and all of these run under the registry lock, so they need no lock of their own. The unload has to clear the owed documents together with the entries, or they would outlive them. I do not attempt a last write there: `FreeStaticSourceRegistry` is `noexcept`, and file output can allocate and throw.

A test should make the folder unsuitable, register a source, check that the read fails, repair the folder, and check that the read now returns the registered content. A second test should put a sole-user `ReplaceSource` between the failure and the repair and expect the original content, on a thread that can afford to keep the lock. A third should leave 6 files owed, register one good source after the repair, count 4 late files, and find all 6 after another registration. A source with a badly named element should still register and still fail to read.

@@ -9,6 +9,7 @@
 //   6. Lifecycle
 #include "qdparam/staticsource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -95,6 +96,14 @@
 struct Registry {
   COSCriticalSection lock;
   std::map<CGUID, CStaticSource> sources;  // guarded by `lock`
+
+  // The documents whose files could not be written yet, each as it was when
+  // its source was registered: the entry's own content may change before the
+  // file is written. A document shares its storage with the entry until then,
+  // so keeping it costs little. Guarded by `lock`.
+  std::map<CGUID, CXMLObject> owed;
+  // The owed file WriteSomeOwed tried last; guarded by `lock`.
+  CGUID lastTried;
 };
 
 // Made on first use (the library's load starts the registry) and never
@@ -161,19 +170,74 @@
 // 4. Files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many owed files one successful store writes besides its own: enough to
+// work off a backlog, and few enough that no single SetSource, which holds
+// the registry lock, has to write all of it.
+constexpr std::size_t kOwedPerStore = 4;
+
 // The folder sits in the shared temporary folder: only one this user alone
 // can change is written or read, and links in it are not followed, so that
 // no other user can plant or swap a source. A file is replaced whole (see
 // CXMLFileOut), so a reader in another process never sees part of one.
+//
+// True when the file now holds `document`.
+bool WriteSourceFile(const CGUID& id, const CXMLObject& document) {
+  const std::u16string folder = FolderPath();
+  if (!QF_CreatePrivateDirectory(folder.c_str())) return false;
+  CXMLFileOut out(1);
+  if (!out.Open(FilePath(folder, id).c_str(), 0)) return false;
+  const bool written = out.Write(document);
+  // Closed after a failed write too.
+  return out.Close() && written;
+}
+
+// False for a document that no writer accepts, such as one with a badly named
+// element: trying its file again would never help.
+bool CanBeWritten(const CXMLObject& document) {
+  CXMLMemOut probe;
+  probe.Open();
+  return probe.Write(document);
+}
+
+// Tries the file of `id` again when it is owed; it stays owed when that
+// fails. Runs under the registry lock.
+void WriteOwed(const CGUID& id) {
+  auto& owed = TheRegistry().owed;
+  const auto found = owed.find(id);
+  if (found == owed.end()) return;
+  if (WriteSourceFile(found->first, found->second)) owed.erase(found);
+}
+
+// Tries up to kOwedPerStore owed files, each at most once. Goes on after the
+// one tried last and wraps round at the end, so that files that keep failing
+// do not hold up the others. Runs under the registry lock.
+void WriteSomeOwed() {
+  Registry& registry = TheRegistry();
+  const std::size_t count = std::min(kOwedPerStore, registry.owed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto next = registry.owed.upper_bound(registry.lastTried);
+    if (next == registry.owed.end()) next = registry.owed.begin();
+    registry.lastTried = next->first;
+    WriteOwed(registry.lastTried);
+  }
+}
+
+}  // namespace
+
+// A file that cannot be written now is owed: a read of the source tries it
+// again, and so do later stores that succeed, as the folder works again then.
 void CStaticSource::_Store() {
-  const std::u16string folder = FolderPath();
-  if (!QF_CreatePrivateDirectory(folder.c_str())) return;
-  CXMLObject root(kRoot);
-  Store(root);
-  CXMLFileOut out(1);
-  if (!out.Open(FilePath(folder, m_ID).c_str(), 0)) return;
-  out.Write(root);
-  out.Close();
+  CXMLObject document(kRoot);
+  Store(document);
+  auto& owed = TheRegistry().owed;
+  if (WriteSourceFile(m_ID, document)) {
+    owed.erase(m_ID);
+    WriteSomeOwed();
+  } else if (CanBeWritten(document)) {
+    owed.insert_or_assign(m_ID, std::move(document));
+  }
 }
 
 bool CStaticSource::_Load() {
@@ -248,7 +312,8 @@
   }
   CStaticSource source(id, content);
   source.m_UseCount = 1;
-  // Written first, and registered whether or not the write succeeded.
+  // Written first, and registered whether or not the write succeeded: a file
+  // that could not be written is tried again later (see _Store).
   source._Store();
   TheRegistry().sources.emplace(id, std::move(source));
   Trace(kTraceNew, id, 1);
@@ -264,7 +329,7 @@
   if (!entry) return false;
   if (entry->m_UseCount == 1) {
     // The caller's own entry: replaced in memory only; the file keeps the
-    // old content.
+    // old content, and a file still owed is written with the old content.
     entry->DeleteElements();
     entry->Add(content);
     return true;
@@ -298,6 +363,9 @@
 
 bool CStaticSource::_GetSource(CGUID id, CXMLObject& content) {
   if (!IsStarted()) return false;
+  // The file may be missing only because it could not be written when the
+  // source was registered: this is the moment it is needed.
+  WriteOwed(id);
   // The content comes from the file every time, also for a registered entry.
   const auto readFile = [&content](CStaticSource& source) {
     if (!source._Load()) return false;
@@ -336,6 +404,8 @@
   Registry& registry = TheRegistry();
   if (!registry.lock.TryEnter()) return;
   registry.sources.clear();
+  // Not tried once more: writing may throw, which must not happen here.
+  registry.owed.clear();
   registry.lock.Leave();
 }
 
